In continue_screenshot_numbers, the search for the newest screenshot carries each modification time as two loose values and spells out how they compare by hand, twice. Make that comparison simple to read and hard to get wrong, with the same next number chosen as today.

The loop in continue_screenshot_numbers keeps the newest time in newest_seconds and newest_nanoseconds, and each file's time in seconds and nanoseconds. "Later than" is therefore a three-part condition across two lines, "equal" is a second condition, and taking over a new newest time needs two assignments. The two conditions are also linked in a way that is easy to miss: when a later time is found, the first one sets tied to 0, and the second one, now necessarily true, sets the bit for n.

A modification time is one value ordered by seconds and then nanoseconds, which is exactly how std::pair compares. I hold both times as std::pair<int64_t, long>, so the existing types stay and the comparisons become modified > newest and modified == newest. A small comparison function over struct timespec would also work, but it would keep the handwritten ordering and only move it elsewhere. With single comparisons, the two ifs can become one if and else if: a later time starts tied afresh with its own bit, and an equal time adds its bit. The pair needs the <utility> header.

The tied == 0 test has to stay. A default-constructed pair is zero in both members, as the two variables are now, so a first file dated before 1970 would otherwise compare as older than newest and be passed over. An older file still matches neither branch and leaves tied alone.

Take shots 3 and 4 at 100 s and 500 ns, and shot 5 at 100 s and 200 ns. Today tied becomes 8, then 24, and stays 24 after shot 5; the new branches give the same three values. With shot 0 at 100 s and 900 ns and shot 1 at 101 s and 0 ns, tied goes from 1 to 2 both ways, because seconds decide first. A test should pin down those two cases, the tie and the later second with fewer nanoseconds, as well as a lone shot dated before 1970.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <png.h>
 #include <sys/stat.h>
+#include <utility>
 
 void save_screenshot()
 {
@@ -29,8 +30,7 @@
 // ring is the newest. No screenshot: 0.
 void continue_screenshot_numbers()
 {
-    int64_t newest_seconds = 0;
-    long newest_nanoseconds = 0;
+    std::pair<int64_t, long> newest;   // seconds, then nanoseconds
     unsigned tied = 0;   // a bit for each number of the newest time
     static_assert(SCREENSHOT_COUNT <= 32, "one bit of tied for each number");
     for (int n = 0; n < SCREENSHOT_COUNT; ++n) {
@@ -39,16 +39,13 @@
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const int64_t seconds = st.st_mtim.tv_sec;
-        const long nanoseconds = st.st_mtim.tv_nsec;
-        if (tied == 0 || seconds > newest_seconds ||
-            (seconds == newest_seconds && nanoseconds > newest_nanoseconds)) {
-            newest_seconds = seconds;
-            newest_nanoseconds = nanoseconds;
-            tied = 0;
+        const std::pair<int64_t, long> modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (tied == 0 || modified > newest) {
+            newest = modified;
+            tied = 1u << n;
+        } else if (modified == newest) {
+            tied |= 1u << n;
         }
-        if (seconds == newest_seconds && nanoseconds == newest_nanoseconds)
-            tied |= 1u << n;
     }
     game.screenshot_number = 0;
     for (int n = SCREENSHOT_COUNT - 1; n >= 0; --n) {
